The frame benchmark overwrites nv2a_frame_bench.txt on each successful run, so the previous figures are lost just when they would be useful. Anyone checking whether a change made GPU command translation, draw submission or texture conversion faster has to copy the old report aside and compare by hand. When a report from an earlier run is in the working folder, the benchmark should also show on the console how each of the three parts moved, in milliseconds and as a percentage where one can be computed. The contents of the report file and the exit code should stay as they are.

The program builds a report string, prints it to stdout, and then opens nv2a_frame_bench.txt with mode "w", which truncates the file before the new report goes in. The last run's figures are therefore still on disk until that fopen call, and nothing looks at them. A frame benchmark is mostly run to answer whether a part got cheaper or dearer, and a single set of figures cannot answer that.

The report already carries what a comparison needs. It contains the monitor's own line, which begins with the kPerfLine text, and PartMs already takes the milliseconds for a named part out of such a line. I can therefore read the old file, pick that line out with LineWith and apply PartMs to the old and new lines alike. The alternative is to parse the "ms a frame" lines of the report, but that needs a second parser for the same numbers.

The order of operations matters most. The old file has to be read before the "w" open, otherwise the comparison finds an empty file. I read it immediately before that open, after the guest has run, so that both accesses resolve the relative name against the same working folder. The name itself moves into one constant, because a reader and a writer that disagreed about it would silently never compare anything.

For reading, child::ReadFile is available through the included support header, but its declaration does not say what it returns for a missing file. A missing file is the normal case on a first run, so I prefer a small fopen loop in which that case visibly returns an empty string. Text mode suits it, since the file is written in text mode too.

The comparison goes to stdout and stays out of the file. If it were stored, the report would change shape for anyone who keeps or reads it, and it would mix old figures with current ones. Keeping it out means the file still holds exactly the report string. The return value also stays 0 whatever the comparison shows: timings vary from run to run, and I have no basis in this code for a threshold that should count as a failure.

Suppose the old line holds "draw submission 0.40" and the new one holds "draw submission 0.50", each with a space before the name. At present the console shows only 0.500 ms a frame for that part, and the 0.40 disappears with the overwrite. With the comparison, the console also shows "draw submission: 0.400 -> 0.500 ms a frame (+25.0%)". I print both values beside the percentage because a part that goes from 0.01 to 0.02 reads as +100.0%, which would look alarming on its own.

Some inputs need care. PartMs answers -1.0 when a line does not name the part, so a part that is absent on either side is left out instead of being compared with a negative time. With no old file, or a file without the monitor's line, the old line is empty, every part is left out, and the heading is not printed either. An old value of exactly 0.0 is a legitimate measurement but cannot be divided by, so that part shows its two values without a percentage.

The comparison is always against the most recent report in that folder, so a slow drift over many runs shows up only as small steps; keeping a fixed reference still means saving a copy of the file. The opening comment has to mention the new output, since it describes what the program prints. To check the behaviour, I would run once in an empty folder and expect no comparison, run again and expect one line for each part, and confirm that the file holds only the second run's report.

@@ -1,7 +1,9 @@
 // QRVNE.exe on the synthetic guest with the performance monitor on and the first-pixels
 // push buffer kicked and presented 600 times (the guest's first_pixels_bench run):
 // prints the monitor's "[perf] 600 frames:" line and the three parts of the frame the
-// graphics processor's emulation spends, and writes them to nv2a_frame_bench.txt.
+// graphics processor's emulation spends, and writes them to nv2a_frame_bench.txt. When
+// an earlier run left that file in the working folder, also prints how each part moved
+// since then (on the console only: the file holds the figures of one run).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 constexpr const char* kSettings =
     "[Video]\r\nWindowMode=0\r\nWidescreen=0\r\nInternalResolution=1\r\n[General]\r\nPerfMonitor=1\r\n";
 constexpr const wchar_t* kBenchMarker = L"assets\\qrvne_frame_bench.txt";  // bench_marker in scene_main.c
+constexpr const char* kReportFile = "nv2a_frame_bench.txt";
 constexpr const char* kPerfLine = "[perf] 600 frames:";
 constexpr const char* kParts[] = {"GPU command translation", "draw submission", "texture conversion"};
 
@@ -32,6 +35,35 @@
   const std::string key = std::string(" ") + part + " ";
   const size_t at = line.find(key);
   return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// The monitor's line in the report an earlier run left; empty when there is none.
+std::string PreviousPerfLine() {
+  FILE* f = std::fopen(kReportFile, "r");
+  if (f == nullptr) return {};
+  std::string text;
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  std::fclose(f);
+  return LineWith(text, kPerfLine);
+}
+
+// How each part moved between two of the monitor's lines, one line a part. A part that
+// either of them lacks is left out; a part that took no time before gets no percentage.
+std::string Comparison(const std::string& before, const std::string& now) {
+  std::string text;
+  for (const char* part : kParts) {
+    const double old_ms = PartMs(before, part);
+    const double new_ms = PartMs(now, part);
+    if (old_ms < 0.0 || new_ms < 0.0) continue;
+    char change[32] = "";
+    if (old_ms > 0.0) std::snprintf(change, sizeof change, " (%+.1f%%)", (new_ms - old_ms) / old_ms * 100.0);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s: %.3f -> %.3f ms a frame%s\n", part, old_ms, new_ms, change);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
     report += line;
   }
   std::fputs(report.c_str(), stdout);
-  if (FILE* f = std::fopen("nv2a_frame_bench.txt", "w")) {
+  // Read before the file is opened for writing, which empties it.
+  const std::string comparison = Comparison(PreviousPerfLine(), perf);
+  if (!comparison.empty()) std::printf("since the previous report:\n%s", comparison.c_str());
+  if (FILE* f = std::fopen(kReportFile, "w")) {
     std::fputs(report.c_str(), f);
     std::fclose(f);
   }
